The input tests check what happens when a mouse button or the space key goes down, but say little about what follows. Letting go is checked for the left button only through its touch, and the space key is never let go at all. A release that got lost would leave a button or key held, and these tests would still pass. I want the left button, the right button and the space key followed through press, hold, release and the idle frame afterwards, with failures that are easy to read. The existing checks must stay at least as strict.

The engine's `Input` answers three questions about a mouse button or a key: whether it went down in this frame, whether it is held, and whether it went up in this frame. The present checks mostly ask the first one. After the left press the test asserts `mouseDown(eng::MouseButton::Left)`, after the right press it asserts `mouseDown(eng::MouseButton::Right)`, and the space test asserts `keyDown` and, after a repeat, `keyHeld`. The release side of buttons and keys goes unasked.

That matters because a release travels separately from a press. The `Input` class has `mouseRelease` and `keyRelease` beside `mousePress` and `keyPress`, so the SDL mapping has to call the right one for each event type. If it forgot one, the game would see a button or key that stays held after the player lets go, which is a common and annoying input bug.

The left button shows how such a fault could hide. The test sends the button's up event and then expects the phase of touch 0 to be `Ended`, but that only proves that the finger was lifted. Finger state and button state are kept separately in `Input`, in `fingers_` and in the mouse button sets. If the up event lifted the finger without releasing the button, the present lines would pass while `mouseHeld(eng::MouseButton::Left)` remained true.

I could add three boolean assertions at each step, but that gets long, and a failed `EXPECT_TRUE` only says that one of the flags was false. I prefer to look at the three flags together, because what I want to pin is the combination. In the frame of a press I expect down and held, in later frames only held, in the frame of the release only up, and after that none of them.

So I add `stateWords`, which turns the three flags into a short string, and two `stateOf` overloads that read the flags for an `eng::MouseButton` or an `eng::Key`. The strings are "down held", "held", "up" and "idle". When a check fails, gtest prints both strings, so the reader sees at once that a button reports "held" where "up" is expected. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes unless I also wrote a printer for it. The strings need `<string>`, which I include explicitly.

The words are joined from independent flags and not chosen from a fixed list of stages. If a faulty mapping reported a button as both held and up, the result would be "held up", which matches none of the expected strings. A function that picked the first matching stage could hide exactly that contradiction.

Key events also deserve a builder. The space test fills in an `SDL_Event` by hand and later modifies it for the repeat, which is tolerable for a single event type but awkward once releases and a second press join in. A `key` function taking the type, the key code and an optional repeat value follows the shape of the `mouseButton` and `mouseMotion` helpers. Its repeat defaults to 0, so an ordinary press needs no extra argument.

The existing checks become stricter and none goes away. Where the left press now only has to satisfy `mouseDown`, the string "down held" also requires `mouseHeld` to be true and `mouseUp` to be false. In the repeat case, the pair of `EXPECT_FALSE(in.keyDown(...))` and `EXPECT_TRUE(in.keyHeld(...))` turns into "held", which carries both of them and adds that the key is not up. In the quiet frame where the touch is `Stationary`, I also ask that the left button is still "held".

The frame in which the left button goes up and the right one goes down is the most useful place to look at both. Its comment says that the two events must not hide each other, but for the buttons it only checks the right press. I expect "up" for the left and "down held" for the right there. One frame later, with no new events, I expect "idle" and "held", which proves that the release is reported only once and that the right button does not let go on its own.

The reverse order needs its own test, because nothing so far lets go of the right button. I press both buttons at pixel (100, 60) and then release only the right one. The right button should report "up" and the left "held", and touch 0 should still be there with the mouse's finger id and a phase other than `Ended`. The phase check matters because an ended touch still appears in the snapshot for one frame, so a count of 1 alone would not notice a right release that lifted the left button's finger. When the left button goes up next, its touch ends, and in the following frame both the touch and the button are gone.

For the space key I take a full cycle in a separate test. A fresh `Input` reports "idle", the press gives "down held", and a frame without events gives "held". The `SDL_KEYUP` event gives "up", and the next frame gives "idle" again. Then I press a second time and expect "down held". If the release had been lost, the key would still read "held" in the release frame, and I would expect the second press to risk being taken for a continued hold as well.

The test for synthesised events gets one more check for the same reason. It drops a left button press that SDL made from a touch, but it only confirms that no touch appears. I also expect the left button to be "idle", since a dropped event should leave no button held. Without that, a copy that set the button but skipped the finger would go unnoticed.

I deliberately keep the scope to the two mouse buttons and the one key that these tests already use. The enums also name a middle button and further keys, but whether and how the SDL mapping handles them still has to be checked, and I don't want to assert a guess. I also avoid a press and release of the same button within one frame, because what should be reported then is a separate question. The production code needs no change for any of this. The expected strings follow from what `Input` documents about its queries, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/sdl/SdlInput.h"
 
 namespace {
@@ -44,6 +46,35 @@
     e.motion.state = state;
     e.motion.which = which;
     return e;
+}
+
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// What a button or key reports in one frame, in words so that a failed check is easy to read:
+// "down held" in the frame of the press, "held" after it, "up" in the frame of the release and
+// "idle" from then on.
+std::string stateWords(bool down, bool held, bool up) {
+    std::string words;
+    if (down) words += "down ";
+    if (held) words += "held ";
+    if (up) words += "up ";
+    if (words.empty()) return "idle";
+    words.pop_back();  // the trailing space
+    return words;
+}
+
+std::string stateOf(const eng::Input& in, eng::MouseButton b) {
+    return stateWords(in.mouseDown(b), in.mouseHeld(b), in.mouseUp(b));
+}
+
+std::string stateOf(const eng::Input& in, eng::Key k) {
+    return stateWords(in.keyDown(k), in.keyHeld(k), in.keyUp(k));
 }
 
 const WindowSize kSize{540, 960};
@@ -80,7 +111,7 @@
     EXPECT_EQ(in.touch(0).fingerId, eng::sdl::kMouseFingerId);
     // Mouse y is flipped in pixels: 960 - 60 = 900.
     EXPECT_EQ(in.touch(0).position, eng::Vec2(100, 900));
-    EXPECT_TRUE(in.mouseDown(eng::MouseButton::Left));
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "down held");
 
     eng::sdl::applyInputEvent(mouseMotion(160, 60, SDL_BUTTON_LMASK), in, kSize);
     in.beginFrame();
@@ -88,6 +119,7 @@
     // A frame without a new event turns a held finger from Moved to Stationary.
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "held");
 
     eng::sdl::applyInputEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 60), in, kSize);
     // Both events fall into the same frame, so releasing the left button and pressing the right
@@ -95,9 +127,39 @@
     eng::sdl::applyInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), in, kSize);
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(in.mouseDown(eng::MouseButton::Right));
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "up");
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Right), "down held");
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);  // the right button never becomes a touch
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "idle");
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Right), "held");
+}
+
+TEST(SdlInputTest, ReleasingTheRightButtonLeavesTheLeftOneHeld) {
+    eng::Input in;
+    eng::sdl::applyInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60), in, kSize);
+    eng::sdl::applyInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "down held");
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Right), "down held");
+
+    eng::sdl::applyInputEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 60), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Right), "up");
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "held");
+    // An ended touch would still be counted in this frame, so the phase is checked as well.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, eng::sdl::kMouseFingerId);
+    EXPECT_NE(in.touch(0).phase, TouchPhase::Ended);
+
+    eng::sdl::applyInputEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Right), "idle");
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "up");
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "idle");
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(SdlInputTest, EventsSynthesisedFromTheOtherDeviceAreNotCountedTwice) {
@@ -108,6 +170,7 @@
     eng::sdl::applyInputEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID), in, kSize);
     eng::sdl::applyInputEvent(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), in, kSize);
     in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::MouseButton::Left), "idle");
     EXPECT_EQ(in.touchCount(), 0);
 }
 
@@ -122,19 +185,35 @@
 
 TEST(SdlInputTest, SpaceKeyAndKeyRepeat) {
     eng::Input in;
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_SPACE;
-    eng::sdl::applyInputEvent(down, in, kSize);
-    in.beginFrame();
-    EXPECT_TRUE(in.keyDown(eng::Key::Space));
+    eng::sdl::applyInputEvent(key(SDL_KEYDOWN, SDLK_SPACE), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "down held");
     // SDL sends key-down events again while a key is held, with repeat set. Such an event must not
     // count as a new press, but the key stays held.
-    down.key.repeat = 1;
-    eng::sdl::applyInputEvent(down, in, kSize);
-    in.beginFrame();
-    EXPECT_FALSE(in.keyDown(eng::Key::Space));
-    EXPECT_TRUE(in.keyHeld(eng::Key::Space));
+    eng::sdl::applyInputEvent(key(SDL_KEYDOWN, SDLK_SPACE, 1), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "held");
+}
+
+TEST(SdlInputTest, SpaceKeyIsReleasedOnceAndCanBePressedAgain) {
+    eng::Input in;
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "idle");
+    eng::sdl::applyInputEvent(key(SDL_KEYDOWN, SDLK_SPACE), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "down held");
+    // The key stays held without any further event.
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "held");
+
+    eng::sdl::applyInputEvent(key(SDL_KEYUP, SDLK_SPACE), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "up");
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "idle");
+
+    eng::sdl::applyInputEvent(key(SDL_KEYDOWN, SDLK_SPACE), in, kSize);
+    in.beginFrame();
+    EXPECT_EQ(stateOf(in, eng::Key::Space), "down held");
 }
 
 }  // namespace
